A ping to the tunnel interface is answered with a single datagram marked "don't fragment", however large it is. If the interface's MTU is lower than the sender's, a large ping therefore gets an answer that exceeds the MTU configured here, which makes large pings useless for checking a tunnel with a reduced MTU. Echo replies over the interface MTU should go out as ordinary IPv4 fragments that the sender can reassemble. Replies that fit, and TCP segments of any size, should leave exactly as now. An MTU below IPv4's minimum of 68 should impose no limit.

At present `output` takes a buffer with 20 free bytes at the front, writes an IPv4 header there and passes the whole buffer to `hooks.send` in one call. The total length field comes straight from `d.size()`, and the flags and offset field is always 0x4000, which is "don't fragment" with offset zero. Nothing in the function looks at `mtu`, although the stack keeps that value under the same lock that `output` already takes for `ipID`.

For TCP this is probably harmless, because the TCP side should size its segments from the MTU and the peer's MSS. An echo reply has no such control. It is exactly as long as the ICMP message that arrived, so its size is decided by the sender's MTU. When the two ends are configured differently, the answer can be larger than this interface allows, and it also carries the flag that forbids anyone further along from splitting it.

Take an MTU of 1280 here and an echo request with 1372 bytes of data, which makes an ICMP message of 1380 bytes. The present lines send one datagram of 1400 bytes with 0x4000 in the flags field, 120 bytes over the limit. With the new lines the payload limit per fragment is 1280 minus 20, rounded down to a multiple of eight, which is 1256. The first fragment is 1276 bytes long with the field at 0x2000, and the second carries the remaining 124 bytes in 144 bytes with the field at 0x009d, because 1256 divided by 8 is 157. Both have the same identification.

Dropping oversized replies would respect the MTU too, but the person pinging would then see a loss where the tunnel works. Shortening the data would be worse, since ping tools compare what comes back with what they sent. Fragmentation is what IPv4 provides for this case, and it keeps the echoed bytes complete. The stack itself still drops incoming fragments in `input`. That does not get in the way, because the reassembly happens at the host that sent the ping.

I put the split in `output` rather than in `input`, because `output` assigns the identification that all fragments must share. Reading `mtu` inside the same locked block means one reply uses one consistent limit, even if `setAddrs` changes the value at that moment. The stack lock is documented as a leaf, and I still release it before any call to `hooks.send`, so the lock order does not change.

The split must apply to ICMP only. The TCP code also calls `output`, and a TCP sender is expected to keep "don't fragment" and choose suitable segment sizes itself. So `output` asks for a fragment size only when `proto` is `kICMP`, and every other protocol takes the path that writes one header with `kDontFragment`. The signature of `output` stays as the header declares it, so the TCP callers need no change.

Writing the header moves into a local helper, `putHeader`, since it now runs once per packet with a different length and offset. It writes the same fields as before and computes the checksum last, over 20 bytes whose checksum field is zero. For a reply that fits, the arguments are the full size and `kDontFragment`, so its bytes are the same as today's. The ICMP checksum needs no work per fragment: it covers the whole message, and `input` computes it before `output` divides anything. I note that in a comment there, because the order is easy to break later.

Separate buffers for the fragments are unnecessary. Each fragment's header can go into the 20 bytes directly before its payload. For the first fragment that is the free room at the front, and for later ones it is the end of the previous fragment, which has already been sent. This works because the fragments go out in ascending order and the smallest possible step is 48 bytes, more than a header. It does mean that `d` is overwritten during the loop, but `input` does not touch `reply` after calling `output`. It also relies on the hook not keeping the span after it returns, and a buffer built for one reply probably requires that already.

The boundaries need care. A datagram of exactly the MTU goes whole, because only a larger one is split. At an MTU of 1280, a reply of 1281 bytes becomes fragments of 1276 and 25 bytes. An MTU below 68, the smallest IPv4 permits for a link, is treated as no limit. This keeps the present behaviour for zero or nonsensical values and guarantees that the step is never zero, so the loop always advances. A negative MTU is clamped to zero before the conversion to `size_t`.

The new constants for the flags and offset field also describe the test in `input` that rejects fragments. I express that test with them, so that reading and writing the field use the same names. The condition is unchanged: the more-fragments bit or any nonzero offset still drops the datagram.

A test should ping a stack whose MTU is 1280 with the 1372-byte payload and check both lengths, both flag fields, the shared identification and valid header checksums. Joining the two payloads should give an ICMP message with a valid checksum and the original data. Further cases should pin down a reply of exactly 1280 bytes leaving once with 0x4000, and a large reply leaving whole at an MTU of 0. Any existing test that pings above its stack's MTU and expects a single packet would notice the change, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The IPv4 side of the tunnel stack: which datagrams it takes, ping, and the datagrams it
-// sends.
+// sends, a ping reply past the MTU in fragments.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,35 @@
 namespace {
 
 constexpr uint8_t kICMP = 1, kTCP = 6;
+
+// The header field of flags and fragment offset; the offset counts units of eight bytes.
+constexpr uint16_t kDontFragment = 0x4000, kMoreFragments = 0x2000, kFragOffset = 0x1fff;
+// The smallest MTU that IPv4 allows a link; a lower number is taken for no limit.
+constexpr size_t kMinMTU = 68;
+
+// How many payload bytes each fragment but the last carries when a datagram of n bytes is
+// split for the MTU; 0 when it goes whole.
+size_t fragStep(size_t n, size_t mtu) {
+    if (mtu < kMinMTU || n <= mtu) return 0;
+    return (mtu - 20) / 8 * 8;
+}
+
+// Writes the 20-byte header of a packet of n bytes, checksum included; frag is the field of
+// flags and fragment offset.
+void putHeader(uint8_t* h, size_t n, uint16_t id, uint16_t frag, uint8_t proto, uint32_t src,
+               uint32_t dst) {
+    h[0] = 0x45;
+    h[1] = 0;
+    putBE16(h + 2, static_cast<uint16_t>(n));
+    putBE16(h + 4, id);
+    putBE16(h + 6, frag);
+    h[8] = 64;
+    h[9] = proto;
+    h[10] = h[11] = 0;
+    putBE32(h + 12, src);
+    putBE32(h + 16, dst);
+    putBE16(h + 10, inetFold(inetSum({h, 20})));
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
     const size_t hl = size_t(p[0] & 0x0f) * 4;
     if (hl < 20 || hl > p.size()) return;
     // Fragments are not reassembled: the more-fragments flag or any offset drops it.
-    if ((p[6] & 0x20) || ((p[6] & 0x1f) | p[7])) return;
+    if (getBE16(&p[6]) & (kMoreFragments | kFragOffset)) return;
     const uint32_t src = getBE32(&p[12]), dst = getBE32(&p[16]);
     {
         std::lock_guard<std::mutex> l(mu);
@@ -62,29 +91,35 @@
     std::memcpy(&reply[20], payload.data(), payload.size());
     reply[20] = 0;
     reply[22] = reply[23] = 0;
+    // Over the whole message, before output may split it: fragments have no ICMP checksum.
     putBE16(&reply[22], inetFold(inetSum({&reply[20], payload.size()})));
     output(kICMP, dst, src, reply);
 }
 
 void userStack::output(uint8_t proto, uint32_t src, uint32_t dst, std::vector<uint8_t>& d) {
     uint16_t id;
+    size_t limit;
     {
         std::lock_guard<std::mutex> l(mu);
         id = ++ipID;
+        limit = static_cast<size_t>(std::max(mtu, 0));
     }
-    uint8_t* h = d.data();
-    h[0] = 0x45;
-    h[1] = 0;
-    putBE16(h + 2, static_cast<uint16_t>(d.size()));
-    putBE16(h + 4, id);
-    putBE16(h + 6, 0x4000);
-    h[8] = 64;
-    h[9] = proto;
-    h[10] = h[11] = 0;
-    putBE32(h + 12, src);
-    putBE32(h + 16, dst);
-    putBE16(h + 10, inetFold(inetSum({h, 20})));
-    if (hooks.send) hooks.send(d);
+    // TCP chooses the size of its segments itself and is never split.
+    const size_t step = proto == kICMP ? fragStep(d.size(), limit) : 0;
+    if (step == 0) {
+        putHeader(d.data(), d.size(), id, kDontFragment, proto, src, dst);
+        if (hooks.send) hooks.send(d);
+        return;
+    }
+    // Each fragment's header goes into the 20 bytes before its payload: the room at the
+    // front for the first, the end of the fragment just sent for the others.
+    const size_t total = d.size() - 20;
+    for (size_t at = 0; at < total; at += step) {
+        const size_t n = std::min(step, total - at);
+        const uint16_t more = at + n < total ? kMoreFragments : 0;
+        putHeader(&d[at], 20 + n, id, static_cast<uint16_t>(more | at / 8), proto, src, dst);
+        if (hooks.send) hooks.send({&d[at], 20 + n});
+    }
 }
 
 void userStack::close() {
